The fisheye display test misdescribes how fisheye mode and rotation names are matched, and several of its checks cannot fail. It says case is ignored and that "Mirror" gives the same rotation as "FLIP", but the window accepts modes in upper case, accepts rotations in all lower or all upper case, and leaves the setting alone for other text. The test should show that behaviour from different starting values. It should also prove that the full-screen wheel zooms the fisheye view rather than the digital zoom, and that a calibration request ends once served.

The comment above the `modes` table says that mode names match regardless of case, and the one above `rotations` says that "FLIP" and "Mirror" give the same rotation. The declarations in `CImgDlg.h` say otherwise. `SetFisheyeMode` lists its names in upper case and changes nothing for other text. `SetRotation` maps "flip" to 1 and "mirror" to 2, takes each name in all lower or all upper case, and leaves the value for other text. Both comments therefore describe a contract the window does not have.

The tables hide this because of their order. "ptz" comes directly after "PTZ" and expects `kFisheyePtz`, so the row passes whether the text is accepted or ignored. "Mirror" comes directly after "FLIP" and expects 1, so it passes because the value 1 is still there. Neither row separates a matching name from ignored text, and a reader who trusts the comments learns the wrong rule.

Taking rotation as the example, after "FLIP" the value is 1, and "Mirror" leaves it at 1, which the present row reads as a match. In the new table "Mirror" also follows "COUNTERCLOCKWISE" and expects 4, then follows "normal" and expects 0. If mixed case were accepted, both rows would see 2 and fail. The properly written "mirror" and "MIRROR" expect 2, each starting from a different value, and "rotate" expects 3, so the genuine names are separated from ignored text.

The mode table gets the same treatment: "ptz" is tried while the mode is `kFisheyeQuad` and again while it is `kFisheyeNone`, and each time the mode must stay. A final "PTZ" row then shows that the upper-case name does switch from `kFisheyeNone`. The setter still answers 0 for ignored text, because its result only tells whether an engine exists, and the `SetFisheyeCentreY` call has already created one. I keep the existing rows and extend the tables instead of adding a separate test for ignored text, because the outcome of such a row depends on the row before it, and the table shows that directly. Repeating "ptz" in the table makes the `<< text` message less specific, but the expected mode in a failure still identifies the row.

The wheel test has a similar blind spot. In full screen it turns the wheel three notches down and expects the digital zoom to be 1. `DigitalZoom` starts at 1 and a step out below 1 resets it, so that expectation holds even if the digital zoom takes the step as well. A step in is what can tell them apart. Three notches up after the existing step down must bring `zoomIndex` from 2 back to 3 while the digital zoom remains 1; if the digital zoom took that step, it would read 2. I put this after the step down so that the existing expectation of index 2 stays as it is.

The first wheel check expects index 3 after one notch in the normal window, but it never establishes where the view started. A view that already stood at 3 would satisfy it with a dead wheel. I assert that the index is below 3 beforehand. I prefer that to an exact starting value, because the notch only needs to be shown to raise the index, and the default belongs to the engine.

The calibration test checks the circle it reads back, yet it does not check that the request is finished. A window that kept the request set would probably calibrate again on later pictures, and this test would still pass. `fisheyeCalibrationPending` exposes that state, so it must be true before `deliver` and false after it. The tolerances on the centre and the diameter need no change.

The expectations for ignored text rest on the documented contract of the two setters. The main points to pin down are the "ptz" rows that start from a mode other than PTZ, the "Mirror" rows that start from 4 and 0, and the full-screen step in. The window itself needs no change, since only the test's description and its coverage are wrong.

@@ -55,16 +55,33 @@
   EXPECT_EQ(window.SetFisheyeMode("NONE"), 1);
   window.SetFisheyeCentreY(100);  // any calibration setter creates the engine
   EXPECT_EQ(window.SetFisheyeMode("NONE"), 0);
-  // Mode names match regardless of case, as "PTZ" and "ptz" show.
+  // Mode names are upper case. Other text, such as "ptz", also answers 0 but leaves the mode as
+  // the row before set it, so it is tried from several modes.
   const std::pair<const char*, int> modes[] = {
-      {"PTZ", kFisheyePtz}, {"ptz", kFisheyePtz}, {"4PTZ", kFisheyeQuad}, {"NONE", kFisheyeNone}};
+      {"PTZ", kFisheyePtz},
+      {"ptz", kFisheyePtz},
+      {"4PTZ", kFisheyeQuad},
+      {"ptz", kFisheyeQuad},
+      {"NONE", kFisheyeNone},
+      {"ptz", kFisheyeNone},
+      {"PTZ", kFisheyePtz}};
   for (const auto& [text, mode] : modes) {
     EXPECT_EQ(window.SetFisheyeMode(text), 0);
     EXPECT_EQ(window.fisheyeEngine()->mode(), mode) << text;
   }
-  // "FLIP" and "Mirror" give the same rotation, and case is ignored.
+  // Rotation names are all lower or all upper case. Other text, such as "Mirror", also answers 0
+  // but leaves the rotation as the row before set it.
   const std::pair<const char*, int> rotations[] = {
-      {"clockwise", 5}, {"FLIP", 1}, {"Mirror", 1}, {"COUNTERCLOCKWISE", 4}, {"normal", 0}};
+      {"clockwise", 5},
+      {"FLIP", 1},
+      {"Mirror", 1},
+      {"mirror", 2},
+      {"COUNTERCLOCKWISE", 4},
+      {"Mirror", 4},
+      {"MIRROR", 2},
+      {"rotate", 3},
+      {"normal", 0},
+      {"Mirror", 0}};
   for (const auto& [text, rotation] : rotations) {
     EXPECT_EQ(window.SetRotation(text), 0);
     EXPECT_EQ(window.rotation(), rotation) << text;
@@ -88,6 +105,7 @@
   EXPECT_NE(shown(), before);
 
   // The wheel zooms the view in both windows, not the full-screen window's digital zoom.
+  EXPECT_LT(window.fisheyeEngine()->view(0).zoomIndex, 3);
   window.setFocused(true);
   window.onMouseWheel(120);
   run(60);
@@ -99,6 +117,12 @@
   // full-screen digital zoom stays at 1.
   EXPECT_EQ(window.fisheyeEngine()->view(0).zoomIndex, 2);
   EXPECT_EQ(window.fullScreenWindow()->zoom().zoom(), 1);
+  // A step out cannot take the digital zoom below 1 anyway; a step in would raise it to 2 if it
+  // did not go to the view alone.
+  for (int notch = 0; notch < 3; ++notch) window.onMouseWheel(120);
+  run(60);
+  EXPECT_EQ(window.fisheyeEngine()->view(0).zoomIndex, 3);
+  EXPECT_EQ(window.fullScreenWindow()->zoom().zoom(), 1);
 }
 
 TEST_F(CImgDlgFisheyeTest, CalibrationIsServedInTheNextDrawCycle) {
@@ -106,7 +130,9 @@
   // centred at (600, 350) with diameter 640 in a 1280 × 720 picture, within one pixel for the
   // centre and two for the diameter.
   window.FishEyeCalibrate();
+  EXPECT_TRUE(window.fisheyeCalibrationPending());
   deliver(test::discPicture(1280, 720, 600, 350, 640));
+  EXPECT_FALSE(window.fisheyeCalibrationPending());
   const FisheyeCircle circle = window.fisheyeCalibration();
   EXPECT_NEAR(circle.centreX, 600, 1);
   EXPECT_NEAR(circle.centreY, 350, 1);
